On Windows, `ListNetworkAdapters` sometimes returns an empty list although the computer has working adapters. It happens when the set of adapters or addresses grows while the function is reading it, for example when a VPN connects or a dock is plugged in: the system then needs more room than it asked for a moment earlier, and we treat that as a failure. The settings panel then has no adapter to offer. Please make the listing cope with such growth, within a bounded number of tries. Other failures should still give an empty list, and the adapters listed should otherwise stay as they are.

`ListNetworkAdapters` calls `GetAdaptersAddresses` twice. The first call passes a null buffer and a `size` of 0, expects `ERROR_BUFFER_OVERFLOW`, and learns the required size. The second call passes a zeroed buffer of about that size, and any result other than `NO_ERROR` makes the function return an empty vector. The adapter configuration belongs to the system, so nothing holds it still between the two calls.

That gap is the cause. Suppose the first call reports 4000 bytes and a VPN adapter then comes up, so that the records now need 4600. The second call gets a buffer of 4000 bytes and answers `ERROR_BUFFER_OVERFLOW`, which the code handles like any real error. The caller gets an empty list, which it cannot tell apart from a computer without usable adapters. The settings panel simply loops over the result, so it would show none. The overflow answer even carries the new size in `size`, but the function returns without using it.

The natural repair is to treat `ERROR_BUFFER_OVERFLOW` as a request for a larger buffer every time it occurs, not just on the first call. I want one loop that allocates, asks, and on overflow allocates again at the size just reported. Adding some slack to the size from the first call would be a smaller change, but it only makes the failure rarer, and any amount of slack would be a guess. Repeating the whole pair of calls would also work, but it throws away the size that the failed call has just delivered.

With a loop, the separate size query is no longer needed. I can start with a real buffer of 15 KB, which is probably enough for an ordinary computer, so the usual case takes a single call and has no gap at all. In the example above, the buffer holds 15360 bytes, the 4600 bytes of records fit, and the VPN adapter's record is read along with the others. The starting size is only an optimisation, because a computer that needs more gets it on the next pass.

A larger machine shows the retry itself. If the records need 20000 bytes, the first pass overflows and sets `size` to 20000, and the second pass allocates 2500 `ULONGLONG` elements. If another adapter appears at that moment and the need becomes 20610 bytes, the second pass overflows too, and the third allocates 2577 elements, which is 20616 bytes. The present code would have given up after the 20000-byte buffer. I pass the rounded-up byte count back to the system, so it can use the whole allocation.

The loop has to be bounded, because the settings panel should not hang if the system keeps answering with overflow. Four attempts cover several changes in quick succession, and after the fourth overflow the result is an empty list, as for any other failure. A result that is neither `NO_ERROR` nor `ERROR_BUFFER_OVERFLOW` ends the query immediately and also gives an empty list, which matches what the present code does with such results on either call.

Some details must survive the move. The query flags and `AF_INET` stay the same, so the system is asked for the same kind of records. The buffer stays a vector of `ULONGLONG` for alignment, and using `assign` on each pass zeroes it again, so nothing from a failed attempt remains. The records point into that buffer, so the caller of the query has to own it until `describe` has run on each record. The comment at the top describes asking for the size first, so it needs new wording.

A unit test cannot easily provoke this race, because the function talks directly to the system. The existing check that goes through the real listing should pass as before. To exercise the retry by hand, I would temporarily set the starting size to a few bytes, which forces an overflow on the first pass, and compare the list with the one from the normal size.

@@ -1,5 +1,6 @@
 // ListNetworkAdapters over the IP Helper: GetAdaptersAddresses for IPv4 without multicast and
-// DNS server addresses, first asked for the size, then into a zeroed buffer of that size.
+// DNS server addresses, into a zeroed buffer that is enlarged to the size the system reports
+// when the records do not fit, also when the adapters change between two calls.
 // getnameinfo needs Windows Sockets started (the control starts them before its panel).
 #include "services/adapters/NetworkAdapters.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr ULONG kQueryFlags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// Size of the first buffer, meant to hold an ordinary computer's adapters in one call.
+constexpr ULONG kInitialBufferBytes = 15 * 1024;
+// Calls made before giving up when the records outgrow the buffer each time.
+constexpr int kMaxQueryAttempts = 4;
+
 AddressFamily familyOf(const SOCKADDR* address) {
     if (!address)
         return AddressFamily::Other;
@@ -23,6 +30,25 @@
     if (address->sa_family == AF_INET6)
         return AddressFamily::Inet6;
     return AddressFamily::Other;
+}
+
+// The first of the system's adapter records, or null on failure. The records live in `buffer`,
+// which has to outlast their use.
+const IP_ADAPTER_ADDRESSES* queryAdapters(std::vector<ULONGLONG>& buffer) {
+    ULONG size = kInitialBufferBytes;
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        // Zeroed, and aligned for the records the system writes into it.
+        buffer.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+        size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
+        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const ULONG result = GetAdaptersAddresses(AF_INET, kQueryFlags, nullptr, first, &size);
+        if (result == NO_ERROR)
+            return first;
+        // On overflow `size` is now what the records need; anything else is final.
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 RawAdapter describe(const IP_ADAPTER_ADDRESSES& a) {
@@ -51,14 +77,9 @@
 } // namespace
 
 std::vector<NetworkAdapterInfo> ListNetworkAdapters() {
-    const ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 0;
-    if (GetAdaptersAddresses(AF_INET, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return {};
-    // Zeroed, and aligned for the records the system writes into it.
-    std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size) != NO_ERROR)
+    std::vector<ULONGLONG> buffer;
+    const IP_ADAPTER_ADDRESSES* first = queryAdapters(buffer);
+    if (!first)
         return {};
     std::vector<RawAdapter> raw;
     for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next)
